Building a test game leaves rubbish behind. Each call of `Write_Test_Game`, and each call of `Use_Objects_Folder` that finds its field, makes a fresh temporary folder that is never removed, so a full test run litters the system's temporary folder. An exception from the `make_level` callback also skips the engine reset and the way back, so later tests start inside the wrong folder. Neither function should leave a stray folder, and the reset and the return should happen after an exception too. A definition file that cannot be written, or a game folder that cannot be entered, should fail the call with an exception.

Both functions borrow `TempDir` purely for its `Write` method. `testsupport.h` describes that type as a fresh temporary folder that is removed when the object goes away, so the default constructor has already made a folder by the time `files.path = root` or `files.path = game` runs. The assignment overwrites the only record of that folder's name. Later `files.path.clear()` empties the path so that the destructor spares the game folder, and the fresh folder is then removed by nobody.

The effect is easy to count. With a folder of `/tmp/a` and the default name, `Write_Test_Game` produces `/tmp/a/game` as intended, plus one empty folder wherever `TempDir` makes them. A following `Use_Objects_Folder("/tmp/a/game")` that finds its field leaves a second one. With the new lines the same two calls leave none, because no `TempDir` is constructed in either function.

The same borrowing has a second hazard. Between the assignment and the `clear()`, the `TempDir` believes that it owns the game folder. If anything throws in that window, its destructor removes the whole game folder, which in `Use_Objects_Folder` is a folder that the caller made earlier and still expects to have. A helper that never owns the folder cannot do that.

I considered keeping `TempDir` and saving its original path so that it could be put back before the destructor runs. That would stop the leak, but it would still create and delete a folder that nobody wants, and it would keep the ownership trick that caused the problem. Writing the files into a real `TempDir` and moving them over is more roundabout still. What these functions need is a folder path with a `Write` method, so I add a small local struct, `TestGameFiles`, with exactly that. The existing `files.Write` calls keep their form, and the definition texts stay untouched. That matters because other code finds some of those lines by exact text.

`TestGameFiles::Write` creates the parent folders, as `TempDir::Write` is documented to do, because `zone00/zone.def` needs a folder that does not exist yet. It opens the stream in binary mode, which truncates an existing file, so rewriting `game.def` with a shorter text leaves no tail of the old one. It closes the stream before testing it, so that an error found only while flushing is caught as well.

On failure it throws `std::runtime_error` with the path in the message. The present calls ignore what `Write` returns, so these functions check nothing about the result themselves. An exception suits this place because `std::filesystem::create_directories` already throws from `Write_Test_Game` when the folder cannot be made. It also works equally for the tests and for the benchmark that uses this function, whereas a test-framework assertion would tie the benchmark to that framework.

The other weakness is in the second half of `Write_Test_Game`. It changes into `root`, blanks the tile set and the level, calls `make_level`, saves, and only then reaches `Reset_Engine_State()` and the change back to `here`. These are plain statements, so an exception skips them all. This is not far-fetched: `base.h` says that a fatal hook installed by a test may throw, so a fatal error raised inside the callback can unwind through this function.

Take a process working in `/work` and a callback that throws. Under the present lines the exception leaves with the working folder at `/tmp/a/game`, the game folder setting still at that path, and the blanked tile set and level still loaded. Under the new lines the caller receives the same exception, but the engine state has been reset and the working folder is `/work` again.

I get this from a second local class, `TestGameStay`. Its constructor records the working folder and changes into the game folder, and its destructor does the reset and the way back in the order used today. The order has to stay, since `SetGameFolder("")` is meant to have the last word when the change back fails. A `try`/`catch` that rethrows would need the cleanup written twice or moved into a function anyway, and a destructor covers the normal return with the same code. Destructors are implicitly `noexcept`, so a throw from the reset itself would end the process; I accept that, because the reset is documented to run before every test and is probably not expected to fail.

When `SysChangeFolder` fails today, the tile set and the level are silently not written, and the function still returns the path as though the game were complete. The test then probably fails later, at a point that says nothing about the cause. I record the result in `entered` and let `Write_Test_Game` throw. The throw cannot sit in the constructor, because the destructor of an object whose constructor throws never runs, and today the reset runs in this case too.

I deliberately leave the `getcwd` failure tolerant. A process whose working folder has been deleted, for example by an earlier test's cleanup, can still build a game today and simply stays in the game folder afterwards. Turning that into an error could break tests that pass now, so `back` keeps its meaning. The return value is also safe: `return root` copies the string before the stay's destructor runs. Successful calls therefore return the same path, with the same files in place.

A test should count the entries of the temporary folder before and after both functions and expect no growth beyond its own folder. A second should pass a `make_level` that throws, then expect the exception, the old working folder and an empty `GameFolder`. A third should place a regular file named `zone00` in the game folder and expect `Write_Test_Game` to throw. The existing checks on normally written games should hold unchanged.

@@ -4,7 +4,9 @@
  * the engine would. Afterwards it resets every engine state and returns to the previous working
  * folder. Use_Objects_Folder edits the game.def this writes, so it only works after
  * Write_Test_Game has run and while game.def still holds the field. The script text from Functions
- * becomes the end of game.def.
+ * becomes the end of game.def. A definition file that cannot be written and a game folder that
+ * cannot be entered end the call with an exception; once the work inside the folder has begun, an
+ * exception takes the same reset and the same way back as a normal return.
  */
 #include "base/sys.h"
 #include "test_game.h"
@@ -15,9 +17,28 @@
 #include "testsupport.h"
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The files of a game folder. The folder belongs to the caller: it stays when this goes away.
+struct TestGameFiles {
+    std::string path;
+
+    // Writes a file below the folder, creating its parent folders; throws when that fails.
+    void Write(const std::string &relative, const std::string &content) const
+    {
+        const std::filesystem::path file = std::filesystem::path(path) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close(); // before the check, so that a failed flush counts too
+        if (!out)
+            throw std::runtime_error("Cannot write " + file.string());
+    }
+};
 
 // Game function 0, every act's initial function: loads the tile set and the level, counts its
 // runs, shows a message and starts function 1. Function 1 counts level frames.
@@ -46,6 +67,32 @@
            "Act functions: 0\nAct function files: 0\nBoundary events: 0\n";
 }
 
+// A stay inside the game folder. Its end, by a return or by an exception, resets every engine
+// state and goes back to the working folder the stay began in.
+class TestGameStay {
+    char here[4096];
+    // When getcwd fails the reset still runs, but the process stays in the game folder.
+    const bool back;
+
+public:
+    const bool entered; // false when the change into the game folder failed
+
+    explicit TestGameStay(const std::string &root)
+        : back(getcwd(here, sizeof here) != nullptr), entered(SysChangeFolder(root.c_str()))
+    {
+    }
+    ~TestGameStay()
+    {
+        Reset_Engine_State();
+        // When the way back fails, the game folder setting is cleared rather than left pointing
+        // at the game.
+        if (back && !SysChangeFolder(here))
+            SetGameFolder("");
+    }
+    TestGameStay(const TestGameStay &) = delete;
+    TestGameStay &operator=(const TestGameStay &) = delete;
+};
+
 } // namespace
 
 bool Use_Objects_Folder(const std::string &game)
@@ -56,11 +103,8 @@
     // With no such field the file is left as it was, so a second call returns false.
     if (at == std::string::npos)
         return false;
-    TempDir files;
-    files.path = game;
+    const TestGameFiles files{game};
     files.Write("game.def", def.erase(at, field.size()));
-    // The destructor removes only a non-empty path, so clearing it keeps the game folder.
-    files.path.clear();
     return true;
 }
 
@@ -69,8 +113,7 @@
 {
     const std::string root = folder + "/" + name;
     std::filesystem::create_directories(root);
-    TempDir files;
-    files.path = root;
+    const TestGameFiles files{root};
     files.Write("ver", "Title: Frame test\nVersion: 190102\nHost: NONE\nURL: x\nSpare: 0\n");
     files.Write("keymap.def", "Maps: 1\nEntries: 1\nKeys: 1\nMap: Pad\nEntry: Jump\nKey: 30\n");
     // The "Registers: 4", "Variables: 0", "Characters: 0" and "Object types: NONE" lines are found
@@ -84,28 +127,19 @@
     files.Write("zone00/zone.def", "Fonts: NONE\nTexts: 0\nMusic: NONE\nSounds: NONE\nObject types: NONE\n"
                                    "Status objects: 0\nFunctions: 0\nActs: 2\n" +
                                        Act_Entry() + Act_Entry() + "Debug objects: 0\n");
-    files.path.clear(); // the folder stays
 
     // The tile set and the level as the engine writes them, from inside the game folder.
-    char here[4096];
-    // When getcwd fails the reset below still runs, but the process stays in the game folder.
-    const bool back = getcwd(here, sizeof here) != nullptr;
-    // If the change into root fails, no tile set or level is written, yet the definition files
-    // remain.
-    if (SysChangeFolder(root.c_str())) {
-        SetGameFolder(root.c_str());
-        InitRam();
-        Blankify_Tiles();
-        Blankify_Level();
-        if (make_level)
-            make_level();
-        Save_Tiles("tiles.til");
-        Save_Level("level.lev");
-    }
-    Reset_Engine_State();
-    // When the way back fails, the game folder setting is cleared rather than left pointing at
-    // root.
-    if (back && !SysChangeFolder(here))
-        SetGameFolder("");
+    const TestGameStay stay(root);
+    // Without them the game is incomplete, so the caller must not get its path.
+    if (!stay.entered)
+        throw std::runtime_error("Cannot change into " + root);
+    SetGameFolder(root.c_str());
+    InitRam();
+    Blankify_Tiles();
+    Blankify_Level();
+    if (make_level)
+        make_level();
+    Save_Tiles("tiles.til");
+    Save_Level("level.lev");
     return root;
 }
